The preview column of the open dialog stays empty when the user picks a sprite tool's JSON data file, although the program opens such a file as a strip. The user cannot tell which sheet the file describes without loading it. For a data file, the preview should show the picture the data leads to and that picture's size in pixels, with a tooltip on the picture giving its file name. If that picture is missing, broken or over the preview's pixel limit, the column stays empty. Picture files should preview as they do today.

ShowFile decides everything about a file from its picture header. It opens a FileSource, calls ReadPictureSize, writes the size into size_ and sets wantsPicture_ if the pixel count is within kLargestPixels. A sprite tool's data file starts as a JSON object, not with a BMP or PNG signature, so ReadPictureSize refuses it. The catch block swallows the exception, wantsPicture_ stays false and StartPicture is never called. The user sees an empty box and no size.

That is a gap and not a deliberate limit, because the worker already knows how to handle such a file. The path form of BackgroundDecode::Start goes through DecodeStripFile, which accepts either a picture or a data file, finds the picture the data refers to, decodes it and checks that the frames lie inside it. The only obstacle is the header check in ShowFile, which turns a data file away before the worker gets a chance.

So ShowFile first has to ask what the file holds. ContentOf answers that from the first bytes and takes the same ByteSource that is already open. If it answers kSheetData, I set wantsPicture_ and leave size_ empty for the moment. Otherwise the existing size logic runs as before, with the same text and the same comparison against kLargestPixels. A text file that is neither still reaches ReadPictureSize, is refused there and previews as nothing.

I could instead find the sheet's picture inside ShowFile and read its header at once, so that the size appears immediately, as it does for a picture. That would mean parsing the JSON on the window thread while the user moves through a folder, and then parsing it again on the worker. A data file with many frames is not tiny, so I prefer to let the worker do it once. The cost is that the size of a sheet appears together with its picture, a moment after the selection.

The pixel limit needs care. For a picture file, ShowFile compares the header's size with kLargestPixels before any decode starts. For a data file, nobody on the window thread knows the picture's size, so without a further check a huge sheet would be decoded in full for a thumbnail. DecodeOptions already has maxPixels for this: a reader refuses a larger picture before it allocates anything. I therefore start the decode through the overload that takes a Decoding callable, and pass DecodeStripFile a copy of the options whose maxPixels is at most kLargestPixels. The copy also carries the progress callback, so cancelling works as before.

I use this bounded decode for both kinds of file and do not branch in StartPicture. A picture file that gets there has already passed the same limit, and both checks accept exactly kLargestPixels pixels, so its result does not change. It only matters if the file is replaced by a larger one between the header read and the decode, and then a refusal is what the preview wants anyway.

When the decode ends, Ended has what ShowFile lacked. The outcome's strip.sheet is set only for a data file, and decoded_ still holds the full picture, since the shrink writes to shrunk_. At that point the worker has finished, so the window thread may read decoded_. I take the size from decoded_ and not from made_, because made_ receives the shrunk picture and would give the thumbnail's size. The text comes from one small helper shared with ShowFile, so both kinds of file are formatted alike.

The tooltip is there because the data file and its picture can have different names, and the loader may fall back to a picture beside the data file when the named one is absent. outcome.strip.picture says which one was decoded. Qt guesses whether a tooltip is rich text, so I escape the file name and mark the whole string as rich text, which makes an ampersand or angle bracket in a name appear literally. ShowFile clears the tooltip along with the old picture and size, so it cannot carry over to the next file.

Take a file hero.json whose data names hero.png, a picture of 256 by 64 pixels. Today ReadPictureSize throws on the opening brace, SizeText() is empty and Picture() is null. With the new code the decode starts, the picture is shrunk to 200 by 50 to fit kSide, the size reads "256 × 64" and the tooltip reads hero.png. If hero.png is 8192 by 4096 instead, its 33,554,432 pixels exceed the limit of 16,777,216. The worker refuses it, Ended returns because the outcome is not kPicture, and the column stays empty.

That last case differs from a picture file over the limit, which shows its size alone. The refusal carries a reason but no dimensions, so I accept the difference. A missing picture and JSON that describes no sheet end the same way. Moving to another file during a sheet's decode needs nothing new: request_ advances, and the stale outcome is discarded before the size or tooltip is touched.

A test should write a small PNG or BMP and a data file naming it, call ShowFile on the data file, wait until Busy() is false, and check SizeText(), Picture() and the tooltip on PictureBox(). It should then choose a folder and check that all three are empty. A second test should cover a data file whose picture does not exist, and a third should select a plain picture while a sheet is still decoding and expect only the plain picture's size and no tooltip.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/area_shrink.h"
 #include "platform/exceptions.h"
@@ -10,8 +12,33 @@
 #include "platform/picture_file.h"
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/file_names.h"
+#include "platform/strip_file.h"
 
 namespace flipstrip {
+
+namespace {
+
+// A picture's size as the preview words it.
+QString SizeLine(std::int32_t width, std::int32_t height) {
+  return QString("%1 × %2").arg(width).arg(height);
+}
+
+// The tooltip naming the picture at path, without its folder. Marked as rich text and escaped, so
+// that Qt does not guess and a name with "<" or "&" in it shows as it is.
+QString PictureNameTip(const std::string& path) {
+  const QString name = QFileInfo(FileNameText(path)).fileName();
+  return QString("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Decodes the strip at path as opening it does, but refuses a picture too large to preview: a sheet's
+// picture is found only here, so its size could not be looked at before.
+StripFile DecodeForPreview(const std::string& path, TBitmap& out, const DecodeOptions& options) {
+  DecodeOptions bounded = options;
+  bounded.maxPixels = std::min(options.maxPixels, PicturePreview::kLargestPixels);
+  return DecodeStripFile(path, out, bounded);
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -28,6 +55,7 @@
 
 void PicturePreview::ShowFile(const QString& path) {
   picture_.clear();
+  picture_.setToolTip(QString());
   size_.clear();
   wanted_ = path;
   ++request_;
@@ -35,9 +63,14 @@
   if (QFileInfo(path).isFile()) {
     try {
       FileSource source(FileNameBytes(path));
-      const PictureSize size = ReadPictureSize(source);
-      size_.setText(QString("%1 × %2").arg(size.width).arg(size.height));
-      wantsPicture_ = std::uint64_t(size.width) * std::uint64_t(size.height) <= kLargestPixels;
+      if (ContentOf(source) == FileContent::kSheetData) {
+        // The data only names its picture: the worker finds it, and its size shows along with it.
+        wantsPicture_ = true;
+      } else {
+        const PictureSize size = ReadPictureSize(source);
+        size_.setText(SizeLine(size.width, size.height));
+        wantsPicture_ = std::uint64_t(size.width) * std::uint64_t(size.height) <= kLargestPixels;
+      }
     } catch (const Exception&) {
       // Not a picture we open: the load itself will say why.
     }
@@ -64,7 +97,10 @@
   // Pixel art: never enlarged, so a picture that fits shows each pixel as drawn; a larger one is
   // shrunk to fit, keeping its shape, without losing its thin lines. Both on the worker.
   decoding_ = request_;
-  decode_.Start(FileNameBytes(wanted_), decoded_, [this] {
+  const auto decode = [path = FileNameBytes(wanted_)](TBitmap& out, const DecodeOptions& options) {
+    return DecodeForPreview(path, out, options);
+  };
+  decode_.Start(decode, decoded_, [this] {
     const FittedSize fitted = FitWithin(decoded_.Width(), decoded_.Height(), kSide);
     ShrinkByAreaAverage(decoded_, fitted.width, fitted.height, shrunk_);
   });
@@ -97,6 +133,11 @@
     return;
   }
   if (outcome.kind != DecodeOutcome::Kind::kPicture) return;
+  if (outcome.strip.sheet) {
+    // The user is at a sheet's data: only now is it known which picture it has, and how large.
+    size_.setText(SizeLine(decoded_.Width(), decoded_.Height()));
+    picture_.setToolTip(PictureNameTip(outcome.strip.picture));
+  }
   // Kept by the window thread, so that a new backdrop can be shown while the worker makes another.
   made_.SwapPixels(shrunk_);
   shown_.SetSize(made_.Width(), made_.Height());
